On the phrase page, a user can switch the page's own element from one kind to another by unticking its box and ticking a different one, for example EM to STRONG or ABBR to ACRONYM. Today that unwraps the old element and inserts a bare new one, so CLASS, ID and other attributes are lost, and the page ends up with no element. Such a switch should change the element where it stands, keep its attributes and leave the page bound to the result. If the new kind has a TITLE field that is still empty, the field should show the existing title.

OnApply treats every box on its own. For a kind that is no longer ticked, it gathers the elements of that kind from the nest around element_ and unwraps them at the end. For a ticked kind that the nest lacks, it inserts a new element. Nothing connects the two, although unticking EM and ticking STRONG on an EM element is, to the user, one operation: this phrase should be of another kind.

The loss follows directly from that separation. Take `<em class="note">x</em>` as the page's element, with EM unticked and STRONG ticked. The loop puts a fresh STRONG under the EM, and the last loop then calls deleteOnlySpecifiedNode on the EM. What remains is `<strong>x</strong>`. The class belonged to the EM and went with it, and nothing on the page tells the user so.

The page itself also loses its subject. When the unwrapped element is element_, the code sets element_ to nullptr and calls elementReplaced with a null replacement. That is right when the phrase is really removed. After a switch, however, there is a perfectly good element in the same place, and the early return on `!element_` means that a later OnApply on this page writes nothing at all.

DomUtBase already has the operation I need. replaceTag puts a new element of another kind in the place of the old one, with the same attributes, dynamic mark and content, and returns it. I prefer that to copying attributes onto the inserted element, because a copy would have to deal with name-only attributes and the dynamic mark by itself. Its two bool parameters have no described meaning in the declaration, so I pass false for both, and that choice should be checked against the implementation.

The swap has to run before the loop. Once element_ is the new STRONG, the loop finds it in the nest for the STRONG box and inserts nothing, and the EM box no longer lists it for unwrapping. The rest of the loop therefore needs no knowledge of swaps. If replaceTag returns null, element_ stays as it is, and the loop unwraps and inserts exactly as it does at present.

I need one precise rule for what counts as a swap. The box for the kind of element_ is cleared, and some other box is ticked although the nest has no element of that kind. A ticked kind that is already somewhere in the nest does not qualify, because turning element_ into it would only create a duplicate. In that case the element is simply unwrapped, as before.

Several new kinds may be ticked at once, and then one of them must take over the element. I choose the last in kBoxes order. A new phrase goes directly under the element, so with STRONG and CODE both new on an EM, the present result is `<code><strong>x</strong></code>`. If the EM becomes CODE and STRONG is then inserted under it, the nesting is the same. Choosing the first one would turn the nest inside out for no benefit.

TITLE needs extra care, because for ABBR and ACRONYM OnApply writes whatever stands in the field, and writeAttr removes the attribute when the value is empty. Take `<abbr title="Cascading">C</abbr>` switched to ACRONYM. The ACRONYM field starts empty, so even an element converted with all its attributes would lose its TITLE a moment later. The present lines give `<acronym>C</acronym>` for the same reason.

One option is to skip the write when the field is empty after a swap, but then the user could never clear the title during a switch, and the page would show something other than what it saves. I would rather put the title into the field as soon as the swap is formed. The user sees it, can edit or clear it, and OnApply keeps its simple rule that the field decides.

The text to offer depends on the old kind. If the element is an ABBR or ACRONYM, its own field is the better source, because the user may have typed a title there that the element does not carry yet. For the other kinds there is no field, so I read TITLE from the element, and an EM with a tooltip keeps it when it becomes an ABBR. A field that already has text is never overwritten.

The offer belongs in OnBox, and it must react only to the two boxes that form the swap. Otherwise a user who clears the offered title and then clicks, say, the CODE box would see the text come back. The order of the two clicks should not matter, so the check runs after either of them, reading the current box states from the controls. Setting the field probably raises EN_CHANGE and runs OnTitle, which only marks the page changed, and OnBox has done that already.

I limit the conversion to element_ and leave surrounding elements alone. An enclosing EM may cover more text than the page's element, so turning it into STRONG would emphasise text that the present insertion does not touch. For the page's own element, the old and the new phrase cover the same content, so the conversion changes nothing except that the attributes survive.

The header cannot gain a member for this, so the decision lives in small functions in the unnamed namespace that take the page as a CWnd. OnBox and OnApply share the same test, which matters because a title offered for one box and a conversion to another would be worse than neither. A lookup from kind to box is needed there as well, and the inner loop in initPage is that same search, so it can use it. After a swap I also refresh the common buttons, since they depend on the element.

Tests should pin down that `<em class="note">x</em>` becomes `<strong class="note">x</strong>` and that getElement then returns the STRONG. They should cover the STRONG plus CODE case for its nesting, and ABBR to ACRONYM with the title left alone, edited beforehand and cleared afterwards, with the boxes clicked in either order. Unticking EM alone must still unwrap it and leave the page without an element. A switch to a kind that already encloses the element should also still unwrap.

@@ -2,10 +2,14 @@
  * Property page for the phrase elements around its element. initPage ticks a box for each EM to
  * CITE, ABBR or ACRONYM that getAllParentElementEx lists for the element, reads the TITLE of ABBR
  * and ACRONYM, and disables boxes whose kind has no place there. checks_ is indexed in kBoxes
- * order, and DoDataExchange moves it to and from the boxes. OnApply compares each box with the
- * surrounding nest: unticked kinds are collected and unwrapped last, missing ticked phrase kinds
- * are inserted under or around the element, and ABBR and ACRONYM become a parent that carries the
- * typed TITLE.
+ * order, and DoDataExchange moves it to and from the boxes.
+ *
+ * Unticking the kind of the page's own element and ticking a kind that the nest lacks is a swap:
+ * OnApply first turns the element into the new kind where it stands, so that it keeps its
+ * attributes and the page keeps an element. OnBox shows the element's TITLE in the field of the
+ * ABBR or ACRONYM that is to take over. OnApply then compares each box with the surrounding nest:
+ * unticked kinds are collected and unwrapped last, missing ticked phrase kinds are inserted under
+ * or around the element, and ABBR and ACRONYM become a parent that carries the typed TITLE.
  */
 #include "pages/html/text/ObjPropPageEmph.h"
 
@@ -28,7 +32,8 @@
     int kind;
     int titleId;  // 0: no TITLE field
 };
-// The phrase boxes in apply order; ABBR and ACRONYM last, with their TITLE.
+// The phrase boxes in apply order; ABBR and ACRONYM last, with their TITLE. The order also decides
+// which of several new kinds takes over the page's element (successorBox).
 constexpr PhraseBox kBoxes[] = {
     {IDC_EMPH_EM, EM, 0},     {IDC_EMPH_STRONG, STRONG, 0}, {IDC_EMPH_CODE, CODE, 0},
     {IDC_EMPH_SAMP, SAMP, 0}, {IDC_EMPH_KBD, KBD, 0},       {IDC_EMPH_VAR, VAR, 0},
@@ -38,6 +43,60 @@
 // Entries of kBoxes before this index are plain phrase kinds; ABBR and ACRONYM, which have a TITLE
 // field, come from here on.
 constexpr size_t kPhraseCount = 8;
+// The index that stands for "no box".
+constexpr size_t kNoBox = std::size(kBoxes);
+
+// The index in kBoxes of the box for kind; kNoBox when the page has none.
+size_t boxOfKind(int kind) {
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        if (kBoxes[i].kind == kind)
+            return i;
+    return kNoBox;
+}
+
+// The elements of the kind at or above el, innermost first.
+std::vector<Element*> nestOfKind(const DomUtBase* util, Element* el, int kind) {
+    std::vector<Element*> listed;
+    util->getAllParentElementEx(listed, el, {kind}, true);
+    return listed;
+}
+
+// The box whose kind is to take the place of el: el's own box is unticked, and this one is ticked
+// although the nest has no element of its kind. Of several it is the last: the others are then
+// inserted under el, which nests them as if el had been unwrapped after all the insertions. kNoBox
+// when el keeps its kind or is only unwrapped.
+size_t successorBox(const CWnd& page, const DomUtBase* util, Element* el) {
+    const size_t own = boxOfKind(el->getElementID());
+    if (own == kNoBox || page.IsDlgButtonChecked(kBoxes[own].id) == BST_CHECKED)
+        return kNoBox;
+    for (size_t i = std::size(kBoxes); i-- > 0;)
+        if (page.IsDlgButtonChecked(kBoxes[i].id) == BST_CHECKED && nestOfKind(util, el, kBoxes[i].kind).empty())
+            return i;
+    return kNoBox;
+}
+
+// Shows the TITLE of el in the field of the box that takes el over, unless that field has a text.
+// Only a click on one of the two boxes of the swap does so; after any other click a field that the
+// user has cleared stays empty.
+void offerTitle(CWnd& page, const DomUtBase* util, Element* el, int clicked) {
+    const size_t next = successorBox(page, util, el);
+    if (next == kNoBox || !kBoxes[next].titleId)
+        return;
+    const PhraseBox& own = kBoxes[boxOfKind(el->getElementID())];
+    if (clicked != own.id && clicked != kBoxes[next].id)
+        return;
+    CString title;
+    page.GetDlgItemText(kBoxes[next].titleId, title);
+    if (!title.IsEmpty())
+        return;
+    // The field of an ABBR or ACRONYM may hold a text that the element does not carry yet.
+    if (own.titleId)
+        page.GetDlgItemText(own.titleId, title);
+    else
+        title = el->getAttribute(L"TITLE");
+    if (!title.IsEmpty())
+        page.SetDlgItemText(kBoxes[next].titleId, title);
+}
 
 }  // namespace
 
@@ -70,15 +129,14 @@
         std::vector<Element*> nest;
         util->getAllParentElementEx(nest, element_, kinds, true);
         for (Element* el : nest) {
-            for (size_t i = 0; i < std::size(kBoxes); ++i) {
-                if (kBoxes[i].kind != el->getElementID())
-                    continue;
-                checks_[i] = BST_CHECKED;
-                if (kBoxes[i].kind == ABBR)
-                    abbrTitle_ = el->getAttribute(L"TITLE");
-                else if (kBoxes[i].kind == ACRONYM)
-                    acronymTitle_ = el->getAttribute(L"TITLE");
-            }
+            const size_t i = boxOfKind(el->getElementID());
+            if (i == kNoBox)
+                continue;
+            checks_[i] = BST_CHECKED;
+            if (kBoxes[i].kind == ABBR)
+                abbrTitle_ = el->getAttribute(L"TITLE");
+            else if (kBoxes[i].kind == ACRONYM)
+                acronymTitle_ = el->getAttribute(L"TITLE");
         }
         // A box for a defined tag stays enabled only when getCanContainNode finds a place for that
         // kind.
@@ -112,6 +170,11 @@
     // Only the ABBR and ACRONYM boxes govern a TITLE field.
     if (id == IDC_EMPH_ABBR || id == IDC_EMPH_ACRONYM)
         enableTitles();
+    // Any box can complete a swap: the one unticked may be a plain phrase kind.
+    CZelObjPropDlg* sheet = getSheet();
+    DomUtBase* util = sheet ? sheet->getDomUtBase() : nullptr;
+    if (element_ && util)
+        offerTitle(*this, util, element_, static_cast<int>(id));
 }
 
 void CZelObjPropPageEmph::OnTitle(UINT) {
@@ -129,6 +192,20 @@
     if (!element_ || !changed_ || !util)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
+
+    // The swap comes first, so that the loop below finds the element under its new kind and neither
+    // inserts that kind nor unwraps the element. When it fails, the loop does both instead.
+    const size_t next = successorBox(*this, util, element_);
+    if (next != kNoBox) {
+        Element* old = element_;
+        Element* fresh = util->replaceTag(old->getElementID(), kBoxes[next].kind, old, false, false);
+        if (fresh) {
+            element_ = fresh;
+            sheet->elementReplaced(old, fresh);
+            enableCommonButtons();
+        }
+    }
+
     std::vector<Element*> unwrap;
     // Elements are collected instead of unwrapped at once, so later kinds still see the nest
     // unchanged; each element is added once.
@@ -139,8 +216,7 @@
 
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
         int kind = kBoxes[i].kind;
-        std::vector<Element*> listed;
-        util->getAllParentElementEx(listed, element_, {kind}, true);
+        const std::vector<Element*> listed = nestOfKind(util, element_, kind);
         if (checks_[i] != BST_CHECKED) {
             for (Element* el : listed)
                 unwrapLater(el);
@@ -149,8 +225,9 @@
         Element* target = listed.empty() ? nullptr : listed.front();
         if (listed.size() > 1)
             util->deleteElement(listed[1], kind, true);  // the inner one stays
-        // A plain phrase kind that exists needs nothing. A new one goes under the element when the
-        // element may hold it, else around the element, and is deleted when neither works.
+        // A plain phrase kind that exists, also by the swap, needs nothing. A new one goes under the
+        // element when the element may hold it, else around the element, and is deleted when neither
+        // works.
         if (i < kPhraseCount) {
             if (!listed.empty())
                 continue;
@@ -172,6 +249,8 @@
             target = util->insertParent(element_, kind, false);
         if (!target)
             continue;
+        // The field decides also after a swap: OnBox has offered the old TITLE there, and an empty
+        // field removes the one that the element brought along.
         CString title;
         GetDlgItemText(kBoxes[i].titleId, title);
         writeAttr(target, L"TITLE", title.str());
@@ -179,8 +258,8 @@
 
     for (Element* el : unwrap) {
         util->deleteOnlySpecifiedNode(el, false);
-        // Once the page's own element is unwrapped the page no longer has one, so element_ is
-        // cleared and the sheet is told.
+        // The page's own element is unwrapped only when no other kind took it over. The page then
+        // no longer has one, so element_ is cleared and the sheet is told.
         if (el == element_) {
             element_ = nullptr;
             sheet->elementReplaced(el, nullptr);
